The text given to run is read through an input string port that is not closed on any way out, neither at the end of the text nor after a failure. run also builds the write form of every expression's value and then throws away all but the last, so a large or circular value in the middle costs work that nobody asked for. Neither eval nor run protects a value while its write form is made. Please fix all three and let eval and run share one evaluation path. The answers that tests compare must stay as they are.

The job of these helpers is to turn Scheme text into a string that a test can compare. eval does it for one expression and run does it for a sequence. Both follow the same route: read a datum, protect it, pass it through compile and eval_code, and answer either the write form of the value or "BAD:" with the symbol from error_symbol. The route is spelled out twice, and the two copies have drifted apart in how they treat the port.

read_one opens an input string port, protects it, reads once and calls port_close before it returns. run opens the same kind of port and protects it in the same way, but contains no port_close at all. It can leave after ENDF, after a failed read or after a failed evaluation, and on all three ways out the port stays open. Its memory file then lives until a collection sweeps the cell, and scio.h says that the length of a memory file counts as string space. In a program that keeps one interpreter for all its tests, this is needless litter.

The second problem is the assignment last = written(v) inside the loop of run. It executes for every expression, although only the final string is returned. For most tests that is merely wasted printing. If a middle expression yields a very large list, the whole list is printed for nothing. If it yields a circular one, the full write form probably never ends, because print.h describes element limits only for the short and medium forms.

The third problem concerns the collector. In both functions the datum d is protected, but the value v is handed to written with no protection of its own. v is often a fresh cell that nothing else refers to. cell_to_std_string probably allocates, for example for an output string port, and with a self-test level above 1 every allocation collects first. The printer may well protect its argument itself, and that still has to be checked. The helper should not depend on it, because protecting v costs one call.

For the port I want an object whose lifetime is the lifetime of the reading. A port_close before each return in run would also work today, but it would need three copies, and the next early return could forget it again. TextReader opens and protects the port in its constructor and closes it in its destructor, so every return is covered. A native failure that unwinds out of eval_code is covered too.

The order of the members of TextReader matters. bracket_ is declared before port_, so the GC bracket is opened before the port is made and protected. On destruction the body runs first and closes the port, and only afterwards does bracket_ end the protection. The port is therefore closed while it is still protected, which is the order read_one has today. I also delete the copy operations, because a copy would close the same port twice.

Closing the port after a failure must not disturb the error report. In run, the string with the error symbol is built before the destructors run, so the answer itself cannot be affected. A test that looks at current_error_report afterwards is safe as well: read_one already closes its port after a BAD read, and eval asks for error_symbol only after that. The existing order therefore already relies on port_close leaving the report alone.

For the shared path I use two small functions instead of one that does everything. evaluate takes a datum and answers a cell, and it passes BAD straight through, so a failed read and a failed evaluation look the same to the caller. answer_for turns a cell into the string, and protects it while written works. A single function that returned the string would force run to print every value again, or to guess from a "BAD:" prefix whether it should stop. With cells, run can test value == BAD directly.

Postponing the write form has a consequence: run has to hold the latest value while it reads on, because only the next read tells whether the text has ended. That read may allocate. So next takes an optional cell to keep and protects it in a nested bracket for the duration of psi_read. Without this, run would gain a collection hazard of just the kind I am trying to remove.

I deliberately do not keep the earlier value any longer than that. When next returns, its bracket has ended, and the following expression is evaluated without the previous value being held by this code. That matches the present loop, where v is never protected beyond its own iteration. Scripts that drop an object in one expression and count or collect in the next should see no extra reference. Between the end of one bracket and the next protect nothing is allocated, because ending a bracket only restores positions and releases chain pairs.

Take run("(define x 2) (+ x 1)") as an example. Under the present lines the value of the define is written into last, then overwritten by "3", and "3" is returned with the port still open. Under the new lines the value of the define is only kept across the second read and then let go. The third read gives ENDF, the fixnum 3 is written once, the answer is "3", and the port is closed on return.

A failure in the middle behaves as it does now. For run("(+ 1 2) (car 5) (display 7)") the present code writes "3", then gets BAD from the second expression and returns "BAD:" with the symbol of that error, so the display never runs. The new code returns the same string at the same point, but never writes the 3. A text without any expression reaches ENDF with value still null and answers an empty string, just as the untouched last does today.

eval keeps its own character. It does not install a SuppressHandler as run does, and it still takes only the first datum through read_one, ignoring the rest. Tests also call read_one directly, for instance to compare two symbols or to pass a lambda form to compile, so its contract stays too: BAD and ENDF come back unchanged, and the caller must protect the result before allocating. An ENDF in eval still goes to compile as it does now. I do not want to decide in passing what an empty text should mean there.

Existing tests already pin the answers through many run and eval comparisons, so they guard the part that must not move. Worth adding in a test file is a run whose middle expression makes a circular list and whose last one is a plain number, expecting that number. A second useful case is a run that fails at its second expression, with a check that the third had no effect. Running the whole program with PSI_SELFTEST=2 exercises the protection of the kept and the written value, since the collector then runs at each allocation.

@@ -2,9 +2,10 @@
  * Keeps one interpreter alive for the whole test program and turns its console and message hooks
  * into appends to two shared strings. Expression text goes through an input string port to
  * psi_read, then compile and eval_code, and comes back as the value's write form or as "BAD:" with
- * the symbol at the head of the error report. eval and run start the interpreter themselves, while
- * read_one needs start to have been called. Definitions and captured output carry over from test
- * to test until something replaces or clears them.
+ * the symbol at the head of the error report. The port is closed as soon as its reader goes out of
+ * scope, and only a value that is answered is ever written out. eval and run start the interpreter
+ * themselves, while read_one needs start to have been called. Definitions and captured output
+ * carry over from test to test until something replaces or clears them.
  */
 #include "tests/libpsi/psi_fixture.h"
 
@@ -45,6 +46,50 @@
 int show_message(const char* text) {
   message_text += text;
   return 0;
+}
+
+// Reads the data of a text one by one through an input string port. The port is protected for the
+// life of the reader and closed at its end, whichever way the scope is left.
+class TextReader {
+ public:
+  explicit TextReader(const std::string& text)
+      : port_(mopen(text.data(), static_cast<long>(text.size()), CellType::InputString)) {
+    protect(port_);
+  }
+  ~TextReader() { port_close(port_); }
+  TextReader(const TextReader&) = delete;
+  TextReader& operator=(const TextReader&) = delete;
+
+  // The next datum, BAD or ENDF. `keep`, when given, survives a collection during the read; on
+  // return neither it nor the datum is protected.
+  Cell* next(Cell* keep = nullptr) {
+    GC_BEGIN;
+    if (keep) protect(keep);
+    return psi_read(port_);
+  }
+
+ private:
+  // Declared first, so the protection begins before the port is made and ends after it is closed.
+  GcBracket bracket_;
+  Cell* port_;
+};
+
+// Compiles and runs one datum. A failed read (BAD) is passed on, so callers test for failure once.
+// The value is not protected on return.
+Cell* evaluate(Cell* datum) {
+  if (datum == BAD) return BAD;
+  GC_BEGIN;
+  protect(datum);
+  return eval_code(compile(datum));
+}
+
+// The string a test compares: the write form, or "BAD:" with the symbol of the current report.
+std::string answer_for(Cell* value) {
+  if (value == BAD) return "BAD:" + error_symbol();
+  // A fresh value may have no other reference while the printer allocates.
+  GC_BEGIN;
+  protect(value);
+  return written(value);
 }
 
 }  // namespace
@@ -98,47 +143,32 @@
 std::string displayed(Cell* c) { return cell_to_std_string(c, PrintMode::Display); }
 
 Cell* read_one(const std::string& text) {
-  Cell* port = mopen(text.data(), static_cast<long>(text.size()), CellType::InputString);
-  GC_BEGIN;
-  protect(port);
+  TextReader reader(text);
   // Takes the first datum and ignores the rest of the text. BAD and ENDF are passed back for the
   // caller to test, and the caller must protect the result before allocating.
-  Cell* d = psi_read(port);
-  port_close(port);
-  return d;
+  return reader.next();
 }
 
 std::string eval(const std::string& text) {
   start();
-  Cell* d = read_one(text);
-  if (d == BAD) return "BAD:" + error_symbol();
-  GC_BEGIN;
-  protect(d);
-  Cell* v = eval_code(compile(d));
-  if (v == BAD) return "BAD:" + error_symbol();
-  return written(v);
+  return answer_for(evaluate(read_one(text)));
 }
 
 std::string run(const std::string& text) {
   start();
   SuppressHandler quiet;
-  Cell* port = mopen(text.data(), static_cast<long>(text.size()), CellType::InputString);
-  GC_BEGIN;
-  protect(port);
-  std::string last;
+  TextReader reader(text);
+  Cell* value = nullptr;
   for (;;) {
-    Cell* d = psi_read(port);
+    // Only this read tells whether the value so far is the last one, so it is kept until then. It
+    // is let go before the next expression runs, which may want to see it collected.
+    Cell* d = reader.next(value);
     // The end of the text gives the last value's form, or an empty string if there was no
     // expression. The first failure returns early, so later expressions do not run.
-    if (d == ENDF) break;
-    if (d == BAD) return "BAD:" + error_symbol();
-    GC_BEGIN;
-    protect(d);
-    Cell* v = eval_code(compile(d));
-    if (v == BAD) return "BAD:" + error_symbol();
-    last = written(v);
+    if (d == ENDF) return value ? answer_for(value) : std::string();
+    value = evaluate(d);
+    if (value == BAD) return answer_for(value);
   }
-  return last;
 }
 
 std::string path_for(const std::string& name) {
